The test that holds the program to one text for what is no plain file spells the pipe's text twice. It also checks the same three kinds piece by piece: the errors once against the texts, again in a loop for reading and writing, and the modes separately. The check for a plain file's mode sits under a comment about missing folders. This test and the one for new files also repeat the same conversion of an entry's name for the system. Please remove this repetition so that a kind and its text stand together, with every present check kept as strict.

The test `OneTextForWhatIsNoPlainFile` exists to show that one text is told wherever a folder, a pipe or a device turns up in place of a file. Its present lines don't show that at a glance. `NoPlainFileText` is compared with the texts for `EISDIR`, `ESPIPE` and `ENODEV`. A loop then walks the same three errors again and compares `FileReadFaultText` and `FileWriteFaultText` with whatever `NoPlainFileText` returns. Four more lines then match modes to the same texts.

The cause is that a kind has no single place in the test. The folder's and the device's texts have a local each, but the pipe's text is written out twice, once for `ESPIPE` and once for `S_IFIFO | 0600`. Someone who changes that text, or adds a kind, has to find each group of checks. The check that `S_IFREG | 0600` gives an empty string has also strayed below the comment about a missing folder and a path through a file, which has nothing to do with it.

I put the three kinds in a table whose rows hold a name, an error, a mode and the text, in the same form as the `entries` table further down this test. One loop then asks all four functions about each row and compares every answer with the literal text. A third local for the pipe would remove the doubled literal, but the error list would still be walked twice and the modes would stay apart. A row per kind says directly what the test's name says.

Take the pipe. Today `NoPlainFileText(ESPIPE)` is compared with "Это канал, а не файл.", the reading and writing texts are compared with that function's result, and `NotPlainFileText(S_IFIFO | 0600)` is compared with a second copy of the literal. In the new loop the row "a pipe" makes the same four demands against one literal. Nothing gets looser, because equality with a value that is itself checked against the literal amounts to equality with the literal. If the writing text went wrong, the failure today would be labelled with the bare error number, 29 on Linux. With `SCOPED_TRACE` it is labelled "a pipe".

There is a small cost. If `NoPlainFileText` itself went wrong and the readers and writers share its text, as the header says they do, one fault would now show as several failures in one row instead of one failure. I accept that, since the kind's name on each of them points at the same cause.

Three cases don't fit a row. A socket's mode is told as a device, so it has no error of its own to pair with. I keep its check outside the loop and compare it with `NoPlainFileText(ENODEV)`, which the loop has already held to the device's text. The system error's text for `EISDIR` plus a full stop is compared with `NoPlainFileText(EISDIR)` in the same way. The two empty answers, for `ENOENT` and for a plain file's mode, now stand side by side under a comment of their own, and the comment about missing folders covers only the two writing texts it describes.

The other repetition is `QFile::encodeName` around `dir.filePath` around a `QString` made from a short name. It occurs for the pipe that `mkfifo` makes, for each name given to `NoPlainFileAt`, and twice in the test for new files. A small function beside `Put` takes the `QTemporaryDir` and the entry's name and returns those bytes. For "pipe" in a folder `/tmp/t`, both the present expression and the function give `/tmp/t/pipe`. All the names passed are plain ASCII, so `QString::fromLatin1` gives the same string as `QStringLiteral` did.

In the loop over "fresh" and "dangling" I keep the local `taken` instead of building the name inside the call. The next check reads `errno`, and a temporary destroyed between the call and that check would be one more thing that might touch it. The tests remain the proof here: the two empty answers, the socket, the link that must not be followed and the `EEXIST` refusals are all still asserted with the values they have today. No other file has to change, since the new function stays in the unnamed namespace.

@@ -28,6 +28,12 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return bytes;
+}
+
+// The path of the folder's entry, as the system's calls take it.
+QByteArray NativePath(const QTemporaryDir& dir, const char* entry)
+{
+    return QFile::encodeName(dir.filePath(QString::fromLatin1(entry)));
 }
 
 // The refusal's message, or "read N" with the bytes' count.
@@ -166,38 +172,44 @@
 // is no plain file is seen without following it.
 TEST(PlainFile, OneTextForWhatIsNoPlainFile)
 {
-    const QString folder = QStringLiteral("Это папка, а не файл.");
-    const QString device = QStringLiteral("Это устройство, а не файл.");
-    EXPECT_EQ(NoPlainFileText(EISDIR), folder);
-    EXPECT_EQ(NoPlainFileText(ESPIPE), QStringLiteral("Это канал, а не файл."));
-    EXPECT_EQ(NoPlainFileText(ENODEV), device);
+    const struct {
+        const char* Name;
+        int Error;
+        unsigned Mode;
+        QString Text;
+    } kinds[] = {
+        {"a folder", EISDIR, S_IFDIR | 0755, QStringLiteral("Это папка, а не файл.")},
+        {"a pipe", ESPIPE, S_IFIFO | 0600, QStringLiteral("Это канал, а не файл.")},
+        {"a device", ENODEV, S_IFCHR | 0600, QStringLiteral("Это устройство, а не файл.")},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(NoPlainFileText(k.Error), k.Text);
+        EXPECT_EQ(FileReadFaultText(k.Error), k.Text);
+        EXPECT_EQ(FileWriteFaultText(k.Error), k.Text);
+        EXPECT_EQ(NotPlainFileText(k.Mode), k.Text);
+    }
+    EXPECT_EQ(SystemErrorText(EISDIR) + QStringLiteral("."), NoPlainFileText(EISDIR));
+    EXPECT_EQ(NotPlainFileText(S_IFSOCK | 0600), NoPlainFileText(ENODEV)) << "a socket is told as a device";
+    // An error of another kind and a plain file have no such text.
     EXPECT_EQ(NoPlainFileText(ENOENT), QString());
-    for (const int error : {EISDIR, ESPIPE, ENODEV}) {
-        EXPECT_EQ(FileReadFaultText(error), NoPlainFileText(error)) << error;
-        EXPECT_EQ(FileWriteFaultText(error), NoPlainFileText(error)) << error;
-    }
-    EXPECT_EQ(SystemErrorText(EISDIR) + QStringLiteral("."), folder);
-    EXPECT_EQ(NotPlainFileText(S_IFDIR | 0755), folder);
-    EXPECT_EQ(NotPlainFileText(S_IFIFO | 0600), QStringLiteral("Это канал, а не файл."));
-    EXPECT_EQ(NotPlainFileText(S_IFSOCK | 0600), device);
-    EXPECT_EQ(NotPlainFileText(S_IFCHR | 0600), device);
+    EXPECT_EQ(NotPlainFileText(S_IFREG | 0600), QString());
     // A folder that is not there and a path through a file are told apart.
     EXPECT_EQ(FileWriteFaultText(ENOENT), QStringLiteral("Папка не найдена."));
     EXPECT_EQ(FileWriteFaultText(ENOTDIR), QStringLiteral("Часть пути не является папкой."));
-    EXPECT_EQ(NotPlainFileText(S_IFREG | 0600), QString());
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
     Put(file, "x");
     ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(NativePath(dir, "pipe").constData(), 0600), 0);
     const struct {
         const char* Name;
         bool NoPlainFile;
     } entries[] = {{"file", false}, {"link", true}, {"folder", true}, {"pipe", true}, {"none", false}};
     for (const auto& e : entries)
-        EXPECT_EQ(NoPlainFileAt(QFile::encodeName(dir.filePath(QString::fromLatin1(e.Name)))), e.NoPlainFile) << e.Name;
+        EXPECT_EQ(NoPlainFileAt(NativePath(dir, e.Name)), e.NoPlainFile) << e.Name;
 }
 
 // A work file is made new: never over what stands under its name, never
@@ -205,7 +217,7 @@
 TEST(PlainFile, ANewFileIsMadeOnlyWhereNothingStands)
 {
     QTemporaryDir dir;
-    const QByteArray fresh = QFile::encodeName(dir.filePath(QStringLiteral("fresh")));
+    const QByteArray fresh = NativePath(dir, "fresh");
     const int fd = CreateNewFile(fresh, O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -214,7 +226,7 @@
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("dangling"))));
     for (const char* name : {"fresh", "dangling"}) {
         errno = 0;
-        const QByteArray taken = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+        const QByteArray taken = NativePath(dir, name);
         EXPECT_EQ(CreateNewFile(taken, O_WRONLY, 0600), -1) << name;
         EXPECT_EQ(errno, EEXIST) << name;
     }
